The settings tests check that everything the three dialogs save loads back, but only after joining the three files. A key written by the wrong dialog, or out of its place, would pass unnoticed. Wanted are checks that each dialog writes just its own keys, in place order, and that saving one dialog into a file shared with the others leaves their values, unknown keys and comments alone. The tests should also pin that the preferences save the current scale, and that the places of a dialog really start at one. Users keep hand-edited files, so these mistakes matter.

The test SavedValuesComeBack gives every saved key a new value, stores the settings through DialogFiles into three separate IniFile objects, joins their texts and loads the result. This shows that the three store functions together write every saved key in a form that can be read again. It does not show which of the three functions wrote a given key, because that information is lost when the texts are joined.

Take gridsize as an example and suppose that its table entry names the preferences, while StoreColours is the function that writes it. The settings hold "2" for it, the joined text contains that value once, and the loaded settings hold "2" again. The present comparison passes. A user who changes the grid size in the preferences would lose the change, and saving the colours would write a value that has nothing to do with colours.

The order of the keys is equally unguarded. Each key carries a place within its dialog, and the settings header promises that the keys are written in their fixed order. The test PlacesOfADialogAreOneToN looks at the numbers in the table alone, so nothing connects them with the text that is actually written.

That places test also has a small hole. It requires distinct places and a highest place equal to their count. The set {0, 2} has two members and its highest is 2, so it passes, although it does not run from one to N. Zero is the default of the place member, so a key that names a dialog and forgets its place could produce such a set. Requiring the lowest place to be 1 closes the hole: with distinct integers, a lowest of 1 and a highest equal to the count, no other set remains. I also require that all three dialogs occur in the map, since a dialog without keys would otherwise be skipped silently.

To ask the same question of each dialog I need the store functions as data. DialogFiles has one named member per dialog, which suits joining but not looping. I replace it with the table kDialogs, whose rows hold the SavedBy value, a name for the trace and the store function. SavedValuesComeBack then joins the texts in a loop over that table, in the same order as now: preferences, colours, directories. Keeping DialogFiles beside the table would leave two descriptions of the same three dialogs.

The loop that gives every saved key another value is needed by three tests, so it moves into ChangedSettings. It keeps the rule that a flag which is on becomes "0" and any other key gets " 2 2 2 ", including the spaces that check the trimming. The helper also sets start_set->scale to "50". The scale is a float that is saved as a whole percentage, and 0.5 is exact in binary, so the new tests do not depend on rounding. SavedValuesComeBack still assigns its own harder values afterwards, among them 0.29, 12.75 and "13".

The first new test stores each dialog into an empty IniFile. It reads the key names of each section from the text and compares them with the table's keys for that dialog and section, sorted by place. In the gridsize example, the preferences list lacks one name and the colours list has one too many, so both comparisons fail. I compare section by section because a new key goes to the end of its own section. If a dialog ever wrote to both sections, the order across the whole text would say nothing about the places.

Key names are put in lower case on both sides, since IniFile compares them without regard to case. The reader of the text takes whatever stands before the first equals sign and trims it, so it depends neither on blanks nor on the line ending.

The same test then loads the single file. The dialog's keys must have the changed values, and all other keys must have what an empty file gives. I use LoadSettings on an empty IniFile for that second group instead of a default Settings object. The comment on EveryKeyIsItsOwn speaks of limits that exclude the default, and granularity is treated specially there, so a loaded default could probably differ from the built-in one. Comparing two loaded records avoids taking a position on that.

The second new test covers the realistic case, where all three dialogs save into one file. It starts from a text with a comment, the unknown key no_such_key and a gridsize line, and stores default settings from all three dialogs into it. Then it saves the changed settings one dialog at a time. After each save, that dialog's keys must hold the changed values and every other key must hold what the file gave just before. A store function that writes a key of a later dialog would be caught here as well, because that key would change too early.

The beginning of that file must survive every save. IniFile promises to change a key's line where it stands and to keep everything else, so the comment, the section line, the unknown key and the position of gridsize stay as they were. I compare only up to the name gridsize, because its value may rightly change. The comparison is made in lower case, so that the spelling of a rewritten key name does not matter.

The scale needs a test of its own. The preferences save the current scale as the one to start with, but SavedValuesComeBack sets the scale by writing "13" to start_set->scale, which, as far as that test shows, gives the key and the scale matching values. A StorePreferences that wrote the start_set_scale member unchanged would therefore pass. The new test sets only settings.scale to 0.5 and leaves start_set_scale at its default of 100. The loaded record must hold 50 and a scale of 0.5, whereas the faulty version would give 100.

I considered checking the raw saved values with IniFile::find against SettingText. The present test makes clear that the stored text of stepsize is a whole number while the record may hold 12.75, so the two texts are not always the same. Loading the file and comparing the records uses the path that the program itself uses, and it does not fix a textual form that nobody relies on.

None of this touches the program, and no existing check is weakened. The values that SavedValuesComeBack asserts stay the same, and its final comparison over all saved keys remains. The new expectations follow from the comments in the settings, key table and ini file headers. What still has to be confirmed is that the store functions write nothing beyond the table's keys, which those headers strongly suggest. The opening comment of the test file describes DialogFiles, so it has to describe the new checks instead.

@@ -1,15 +1,19 @@
 /*
  * Checks the key table of the settings: that a text written for a key is held the same way whether
  * it is loaded from an ini file or set on its own, that each key reads and writes a member of its
- * own, that the keys of each dialog take distinct places, and that settings stored as the three
- * dialog files load back unchanged. DialogFiles stores one Settings into three IniFiles, whose
- * joined texts are parsed again as a single file.
+ * own, that the keys of each dialog take the places from one up, that each dialog writes its own
+ * keys alone and in that order, also into a file that it shares with the others, and that settings
+ * stored as the three dialog files load back unchanged. kDialogs lists the dialogs with the
+ * functions that store them.
  */
 #include "settings/settings.h"
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,66 @@
 namespace velk {
 namespace {
 
-// Stores the settings into three ini files; SavedValuesComeBack joins their texts before loading
-// them back.
-struct DialogFiles {
-  explicit DialogFiles(const Settings& settings) {
-    StorePreferences(settings, preferences);
-    StoreColours(settings, colours);
-    StoreDirectories(settings, directories);
-  }
-  IniFile preferences, colours, directories;
+// A dialog that saves settings, with the function that writes its keys.
+struct Dialog {
+  SavedBy savedBy;
+  const char* name;
+  void (*store)(const Settings& settings, IniFile& ini);
 };
+constexpr Dialog kDialogs[] = {
+    {SavedBy::Preferences, "preferences", StorePreferences},
+    {SavedBy::Colours, "colours", StoreColours},
+    {SavedBy::Directories, "directories", StoreDirectories},
+};
+
+// Settings in which the saved keys were given other values than their defaults.
+Settings ChangedSettings() {
+  Settings settings;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.savedBy == SavedBy::Nobody) continue;
+    const bool on = key.form == KeyForm::Flag && SettingText(settings, key.name) == "1";
+    // The spaces around " 2 2 2 " also check that saved texts read back without them.
+    SetSettingText(settings, key.name, on ? "0" : " 2 2 2 ");
+  }
+  // The scale is saved in percent; a float holds one half exactly.
+  SetSettingText(settings, "start_set->scale", "50");
+  return settings;
+}
+
+// The names of the keys in a section of the file, in lower case, in the order of their lines.
+std::vector<std::string> WrittenKeys(const IniFile& ini, Section section) {
+  const std::string header = std::string("[") + SectionName(section) + "]";
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const std::string& line : Split(ini.text(), '\n')) {
+    const std::string_view text = Trimmed(line);
+    const size_t equals = text.find('=');
+    if (text.starts_with('['))
+      inside = EqualNoCase(text, header);
+    else if (inside && equals != std::string_view::npos)
+      names.push_back(LowerCase(Trimmed(text.substr(0, equals))));
+  }
+  return names;
+}
+
+// The names that the key table gives a dialog in a section, in lower case, in the order of places.
+std::vector<std::string> KeysInPlaceOrder(SavedBy dialog, Section section) {
+  std::map<int, std::string> byPlace;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.savedBy == dialog && key.section == section) byPlace[key.place] = LowerCase(key.name);
+  }
+  std::vector<std::string> names;
+  for (const auto& [place, name] : byPlace) names.push_back(name);
+  return names;
+}
+
+// The keys of the dialog must be held as in `saved`, all other keys as in `rest`.
+void ExpectSavedBy(SavedBy dialog, const Settings& loaded, const Settings& saved, const Settings& rest) {
+  for (const SettingKey& key : SettingKeys()) {
+    const Settings& source = key.savedBy == dialog ? saved : rest;
+    EXPECT_EQ(SettingText(loaded, key.name), SettingText(source, key.name)) << key.name;
+  }
+}
 
 TEST(SettingsTest, ValueForms) {
   const struct {
@@ -128,18 +182,17 @@
     // A place used twice by keys of one dialog fails here.
     EXPECT_TRUE(places[key.savedBy].insert(key.place).second) << key.name;
   }
-  // Places are distinct and the highest equals their count, so {1, 2, 3} passes and {1, 2, 4}
-  // fails.
-  for (const auto& [dialog, used] : places) EXPECT_EQ(*used.rbegin(), static_cast<int>(used.size()));
+  EXPECT_EQ(places.size(), std::size(kDialogs));
+  // Places are distinct, the lowest is 1 and the highest equals their count, so {1, 2, 3} passes
+  // while {1, 2, 4} and {0, 2} fail.
+  for (const auto& [dialog, used] : places) {
+    EXPECT_EQ(*used.begin(), 1);
+    EXPECT_EQ(*used.rbegin(), static_cast<int>(used.size()));
+  }
 }
 
 TEST(SettingsTest, SavedValuesComeBack) {
-  Settings settings;
-  for (const SettingKey& key : SettingKeys()) {
-    const bool on = key.form == KeyForm::Flag && SettingText(settings, key.name) == "1";
-    // The spaces around " 2 2 2 " also check that saved texts read back without them.
-    if (key.savedBy != SavedBy::Nobody) SetSettingText(settings, key.name, on ? "0" : " 2 2 2 ");
-  }
+  Settings settings = ChangedSettings();
   settings.face_drag_percent = 0.29;
   // The stored text of stepsize is a whole number, so 12.75 comes back as 12 and is copied back
   // before the texts are compared.
@@ -148,9 +201,14 @@
   // Key names match without regard to case; "13" lands in scale as 0.13, replacing the 0.125 set
   // just above.
   SetSettingText(settings, "start_set->scale", "13");
-  const DialogFiles files(settings);
-  Settings loaded = LoadSettings(
-      IniFile::Parse(files.preferences.text() + files.colours.text() + files.directories.text()));
+  // The texts of the three files are joined and parsed again as a single one.
+  std::string joined;
+  for (const Dialog& dialog : kDialogs) {
+    IniFile ini;
+    dialog.store(settings, ini);
+    joined += ini.text();
+  }
+  Settings loaded = LoadSettings(IniFile::Parse(joined));
   EXPECT_DOUBLE_EQ(loaded.face_drag_percent, 0.29);
   EXPECT_EQ(loaded.stepsize, 12);
   EXPECT_FLOAT_EQ(loaded.scale, 0.13f);
@@ -161,5 +219,46 @@
   }
 }
 
+// Finds a key that the wrong dialog writes, which the joined files of SavedValuesComeBack hide.
+TEST(SettingsTest, EachDialogWritesItsOwnKeysInOrder) {
+  const Settings changed = ChangedSettings();
+  const Settings unsaved = LoadSettings(IniFile());
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    IniFile ini;
+    dialog.store(changed, ini);
+    // A new key goes to the end of its section, so the order counts within each section.
+    for (const Section section : {Section::Velk, Section::VelkColors})
+      EXPECT_EQ(WrittenKeys(ini, section), KeysInPlaceOrder(dialog.savedBy, section));
+    ExpectSavedBy(dialog.savedBy, LoadSettings(ini), changed, unsaved);
+  }
+}
+
+TEST(SettingsTest, DialogsShareAFile) {
+  // The start of the file, up to the value of gridsize, must outlast every save.
+  const std::string kept = "; written by hand\n[velk]\nno_such_key=7\ngridsize";
+  IniFile ini = IniFile::Parse(kept + "=3\n");
+  for (const Dialog& dialog : kDialogs) dialog.store(Settings(), ini);
+  const Settings changed = ChangedSettings();
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    const Settings before = LoadSettings(ini);
+    dialog.store(changed, ini);
+    ExpectSavedBy(dialog.savedBy, LoadSettings(ini), changed, before);
+    EXPECT_EQ(LowerCase(ini.text()).substr(0, kept.size()), kept);
+  }
+}
+
+TEST(SettingsTest, PreferencesSaveTheCurrentScale) {
+  Settings settings;
+  // Only the scale in use changes; start_set_scale stays at its default of 100.
+  settings.scale = 0.5f;
+  IniFile ini;
+  StorePreferences(settings, ini);
+  const Settings loaded = LoadSettings(ini);
+  EXPECT_EQ(loaded.start_set_scale, 50);
+  EXPECT_FLOAT_EQ(loaded.scale, 0.5f);
+}
+
 }  // namespace
 }  // namespace velk
